The settings pane tests repeat the same user steps by hand. Three tests focus a tile and wait for the focus, two of them then press Return on it, and the time format test clicks a dialog button and waits for the dialog to close twice. That test also looks up the clock anew for each stage. Please state these steps once, so that a change in how the pane is driven needs one correction. The checks must stay as strict, and a step that times out must still end its test there, though its failure text may read differently.

The tests that drive the pane share a small vocabulary of user steps, but each test writes the steps out in full. The keys test calls screen()->changeFocus(from) and then waits with QTRY_VERIFY until tile(from) has active focus. The openPanel lambda in timeFormatWritesOnlyOnOk does the same for TimeFormatTile and adds a Return key click, and refusedUpdateRunsNothing repeats those three statements for UpdateTile. Nothing in these copies differs except the tile index.

timeFormatWritesOnlyOnOk has two repetitions of its own. It clicks the centre of cancelButton and waits until alertVisible is false, and later it does exactly that with okButton. It also runs findChild for the object named clock three times: twice inline for the "hh:mm AP" comparisons and once into a local variable just before the "HH:mm" comparison. The scene is not rebuilt between those points, so the three lookups should yield the same object, and the repeated call only makes the comparisons harder to read.

I want three member helpers: focusTile, pressTile and closeDialogWith. pressTile builds on focusTile, because pressing Return on a tile only makes sense once the tile has the focus. The keys test needs focusTile alone, since it sends its own key afterwards, so merging the two into one helper with a flag would make that test less clear. They fit among the existing private helpers, next to the function that builds a panel controller. The clock needs no helper, because only one test uses it; moving the existing local variable to the top of that test is enough.

The detail that decides the shape of the helpers is how QtTest macros fail. QTRY_VERIFY records the failure and returns from the function it stands in. If I moved it into a void helper, a timeout would end the helper and the test would carry on, sending keys or reading the store in a state it never reached. So the helpers return a bool from QTest::qWaitFor, and the caller wraps the call in QVERIFY. Both forms wait up to five seconds by default, so the patience of the tests does not change. I leave a comment on this, because the next person to add a helper could easily fall into that trap.

Take the keys row that starts at tile 1. Today changeFocus(1) runs, the wait ends once tile(1) has active focus, and the key under test is sent. With focusTile(1) the same call and the same wait happen, and the key follows. If the focus never arrives, today's macro fails after the timeout and the test function returns before the key click. QVERIFY(focusTile(from)) gets false after the same wait and also returns there. Only the expression printed in the failure text changes, from the hasActiveFocus condition to the helper call.

For the dialog, closeDialogWith("cancelButton") clicks the same point and waits for the same condition, after which the stored time format must still be an empty string and the clock pattern "hh:mm AP". With "okButton" the stored value must be "24-hour" and the pattern "HH:mm". Those comparisons stay in the test, because they are what it is about. In pressTile the Return key is sent only after the focus has arrived, which matches the present order, where a failed wait skips the key click.

One limit stays as it is. Inside the openPanel lambda a failed QVERIFY returns from the lambda and not from the test, which is already how the waits there behave. Changing that would mean restructuring the lambda and its other checks, which is a separate matter. The helpers also dereference the tile and the button without a check, just as the present statements do, so they depend on the pane having been shown first.

No new test is needed, since the three existing ones exercise each helper: the keys rows go through focusTile, and the time format and update tests go through pressTile. What has to be pinned down is that no check is lost. The focus wait, the closing of the dialog and both "hh:mm AP" comparisons therefore remain as conditions that can fail the test. qWaitFor comes with the QTest header that the waiting macros already rely on, so no include has to change.

@@ -152,6 +152,28 @@
         return false;
     }
 
+    // Gives a tile the focus through the controller. This helper and the two below report a wait that
+    // ran out as false, for the test to check with QVERIFY: a QTRY_VERIFY in here would end only the
+    // helper, and the test would run on.
+    bool focusTile(int index) {
+        screen()->changeFocus(index);
+        return QTest::qWaitFor([this, index] { return tile(index)->hasActiveFocus(); });
+    }
+
+    // Return on the focused tile, as a user opens it. The key is not sent if the focus never arrives.
+    bool pressTile(int index) {
+        if (!focusTile(index))
+            return false;
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        return true;
+    }
+
+    // Clicks a button of the open dialog, given by its name, and waits until the dialog is gone.
+    bool closeDialogWith(const QString& button) {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(inDialog(button)));
+        return QTest::qWaitFor([this] { return !dialogs().alertVisible(); });
+    }
+
     // A preference panel as its tile opens it, with the program's store behind it.
     std::unique_ptr<OptionPanelController> panel(int kind) {
         // Each call makes an independent controller, so a choice made in one and not saved must
@@ -226,8 +248,7 @@
         QSignalSpy menu(m_window->findChild<HomeScreenController*>(), &HomeScreenController::menuFocusRequested);
         // Sets the starting tile through the controller, so a row does not depend on the key
         // routes that other rows test.
-        screen()->changeFocus(from);
-        QTRY_VERIFY(tile(from)->hasActiveFocus());
+        QVERIFY(focusTile(from));
 
         QTest::keyClick(m_view.get(), Qt::Key(key));
         QTRY_VERIFY(tile(to)->hasActiveFocus());
@@ -250,14 +271,13 @@
     // the clock on screen follows at once.
     void timeFormatWritesOnlyOnOk() {
         showPane();
-        QCOMPARE(m_window->findChild<QObject*>("clock")->property("pattern").toString(), "hh:mm AP");
+        const QObject* clock = m_window->findChild<QObject*>("clock");
+        QCOMPARE(clock->property("pattern").toString(), "hh:mm AP");
         // Opens the panel from its tile and moves the choice from row 0 to row 1. It expects row 0
         // to be checked at the start, so it can run a second time only because Cancel left the
         // store as it was.
         const auto openPanel = [&] {
-            screen()->changeFocus(SettingScreenController::TimeFormatTile);
-            QTRY_VERIFY(tile(SettingScreenController::TimeFormatTile)->hasActiveFocus());
-            QTest::keyClick(m_view.get(), Qt::Key_Return);
+            QVERIFY(pressTile(SettingScreenController::TimeFormatTile));
             QVERIFY(dialogs().alertVisible());
             QCOMPARE(dialogs().alertTitle(), qtTrId("time_format"));
             QCOMPARE(dialogs().alertHeight(), 330.0);
@@ -273,18 +293,15 @@
             QVERIFY(!rowChecked(0));
         };
         openPanel();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(inDialog("cancelButton")));
-        QTRY_VERIFY(!dialogs().alertVisible());
+        QVERIFY(closeDialogWith("cancelButton"));
         // Nothing was stored before, so an untouched key still reads as an empty string rather
         // than as the default format.
         QCOMPARE(storage().getCoreData(StorageKeys::timeFormat), QString());
-        QCOMPARE(m_window->findChild<QObject*>("clock")->property("pattern").toString(), "hh:mm AP");
+        QCOMPARE(clock->property("pattern").toString(), "hh:mm AP");
 
         openPanel();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(inDialog("okButton")));
-        QTRY_VERIFY(!dialogs().alertVisible());
+        QVERIFY(closeDialogWith("okButton"));
         QCOMPARE(storage().getCoreData(StorageKeys::timeFormat), "24-hour");
-        const QObject* clock = m_window->findChild<QObject*>("clock");
         QCOMPARE(clock->property("pattern").toString(), "HH:mm");
         // The text must have followed the new pattern too: two digits, a colon and two digits, as
         // in 09:05, with no AM or PM after it.
@@ -471,9 +488,7 @@
         showPane();
         QCOMPARE(tile(SettingScreenController::UpdateTile)->property("iconName").toString(), "update_with_noti.svg");
 
-        screen()->changeFocus(SettingScreenController::UpdateTile);
-        QTRY_VERIFY(tile(SettingScreenController::UpdateTile)->hasActiveFocus());
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(pressTile(SettingScreenController::UpdateTile));
         // The flow is asynchronous; the counts and dialogs below are final only once it has
         // stopped running.
         QTRY_VERIFY(!services().updateFlow.running());
